The ParameterContainer tests count destroyed parameters in one shared total, so they cannot say which parameter went. If a duplicate id made the container drop the parameter it already holds and keep the newcomer, the refusal test would still pass. Also untested are a description whose id is taken, an untagged parameter when the current count is already an id, and a parameter that the caller still references. Please make the tests pin down which parameter is released in each case, and that the container gives up just its own reference, because plug-ins rely on that ownership contract.

The refusal test puts a WatchedParameter with id 5 into the container and then offers a second one with the same id. Both are built with the same `destroyed` variable. The test expects null from the second call, a `destroyed` value of 1 and a parameter count of 1. These checks show that one parameter died, but not which one.

A concrete fault shows why this matters. Suppose addParameter swaps the new object into the slot of the old one, releases the old one and answers null. The present lines see null, `destroyed` equal to 1 and a count of 1, so they pass, although any pointer to the first parameter now dangles. With a counter per parameter, the same fault gives `held` equal to 1 and `refused` equal to 0. The test expects the opposite values, so it fails on both.

WatchedParameter needs no new code for this. Its constructor already takes a reference to whichever counter the test passes, and its destructor increments that counter. I considered having it record ids in a list instead, but both parameters in the refusal test have id 5, so the ids could not tell them apart. Recording labels would work, but it would need an extra constructor argument, and removeAll makes no promise about release order that a list comparison could lean on. Separate integers are the smallest answer, and only the comments have to explain the habit.

The refusal test should also check the parameter that stays. I keep the pointer from the first addParameter call and expect getParameter(5) to return that same pointer after the refusals. This catches a container that refuses correctly but leaves its id lookup pointing at the wrong object or at nothing.

There are two ways to add a parameter, and the refusal test uses only the one that takes a ready object. The overload that takes a title promises null for a taken id as well, so I offer it a description with tag 5 in the same test. That call has no counter, because the container builds the plain Parameter itself. What I can check is the null answer, that the count is still 1 afterwards, and that the lookup still finds the first parameter.

The untagged case deserves its own test. The existing test covers the friendly sequence, in which the first parameter gets id 0 and the second gets id 1. Explicit and implicit ids can collide, though. If the only parameter held was added with tag 1, the count is 1, so an untagged parameter also takes id 1. The contract of addParameter then calls for null, not for a search for the next free id. I expect null, a count that stays at 1, and getParameter(1) returning the tagged parameter. A well-meant change that skips to a free id would alter the ids that hosts see, and this test would catch it.

The removeAll test has a milder form of the same weakness. It expects a total of 2 after removeAll and 3 once the container is gone, and leaves the reader to work out that each parameter contributed one. I give the two original parameters and the re-added one a counter each. After removeAll, `first` and `second` are both 1. After the block ends they are still 1 and `readded` is 1, which states directly that the destructor releases only what was added after removeAll.

One gap remains that counters alone cannot close. In the present tests each WatchedParameter has exactly one reference, the one handed to the container. A container that called delete on its parameters instead of release would produce the same counts. To separate the two, a test has to hold a reference of its own. IPtr adds a reference by default, so a new parameter wrapped in it has a count of 2: one for the smart pointer and one for the container to take over.

With that arrangement, the accepted parameter must still have a reference count of 2 after addParameter, because the container takes over a reference and adds none. The refused one must drop to 1, because refusal releases the handed-over reference and no more. After removeAll the accepted parameter is also at 1, and the destruction counter is still 0. One shared counter is enough here, since the expectation is that neither object has died. The smart pointers release the last references at the end of the test, and the counter is declared before them, so it outlives both parameters.

None of the present checks becomes weaker. A total of 1 becomes `refused` equal to 1 together with `held` equal to 0, and the totals of 2 and 3 become the individual counts that make them up. The expectations follow from the documented ownership rules of ParameterContainer and of FObject reference counting, so they should hold for the current implementation. I avoid asserting a release order, because nothing promises one.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterContainer: adding parameters from a description or as ready objects, looking
  * them up by index and by id, refusing a second parameter with an id already held, and releasing
- * what it holds on removeAll and on destruction. WatchedParameter counts its own destruction, so
- * the tests can see exactly when the container lets go of each reference.
+ * what it holds on removeAll and on destruction. WatchedParameter counts its own destruction in a
+ * counter the test picks, so the tests can see when the container lets go of a reference and which
+ * parameter it belonged to.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 class WatchedParameter : public Parameter {
 public:
     // destroyed refers to a counter owned by the test, which must outlive the parameter; each test
-    // declares it before the container.
+    // declares it before the container. Parameters that a test has to tell apart get a counter
+    // each.
     WatchedParameter(ParamID id, int& destroyed) : Parameter(u"Watched", id), destroyed(destroyed) {}
     ~WatchedParameter() override { ++destroyed; }
 
@@ -60,37 +62,73 @@
     EXPECT_EQ(second->getInfo().id, 1u);
 }
 
+TEST(ParameterContainer, NegativeTagIsRefusedWhenTheCountIsATakenId)
+{
+    ParameterContainer container;
+    // The one parameter held has id 1, so the count that an untagged parameter takes is not free.
+    Parameter* tagged = container.addParameter(u"Tagged", nullptr, 0, 0., 0, 1);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(container.addParameter(u"Untagged"), nullptr);
+    EXPECT_EQ(container.getParameterCount(), 1);
+    EXPECT_EQ(container.getParameter(1), tagged);
+}
+
 TEST(ParameterContainer, RefusedParametersAreReleased)
 {
-    int destroyed = 0;
+    int held = 0;
+    int refused = 0;
     ParameterContainer container;
-    ASSERT_NE(container.addParameter(new WatchedParameter(5, destroyed)), nullptr);
-    // A second parameter with id 5 is refused and released at once, so one destruction is counted
-    // and the count stays at 1.
-    EXPECT_EQ(container.addParameter(new WatchedParameter(5, destroyed)), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    Parameter* first = container.addParameter(new WatchedParameter(5, held));
+    ASSERT_NE(first, nullptr);
+    // A second parameter with id 5 is refused and released at once; the first one stays.
+    EXPECT_EQ(container.addParameter(new WatchedParameter(5, refused)), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(container.addParameter(u"Late", nullptr, 0, 0., 0, 5), nullptr);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(container.getParameter(5), first);
     EXPECT_EQ(container.getParameterCount(), 1);
     EXPECT_EQ(container.addParameter(static_cast<Parameter*>(nullptr)), nullptr);
 }
 
 TEST(ParameterContainer, RemoveAllAndDestructionReleaseEachOnce)
 {
-    int destroyed = 0;
+    int first = 0;
+    int second = 0;
+    int readded = 0;
     {
         ParameterContainer container;
-        container.addParameter(new WatchedParameter(1, destroyed));
-        container.addParameter(new WatchedParameter(2, destroyed));
+        container.addParameter(new WatchedParameter(1, first));
+        container.addParameter(new WatchedParameter(2, second));
         container.removeAll();
         // removeAll releases both parameters once each. Leaving the block then destroys the
-        // container, which releases the re-added one, for 3 in all.
-        EXPECT_EQ(destroyed, 2);
+        // container, which releases only the re-added one.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
         EXPECT_EQ(container.getParameterCount(), 0);
         EXPECT_EQ(container.getParameter(1), nullptr);
 
-        container.addParameter(new WatchedParameter(1, destroyed));  // the id is free again
+        container.addParameter(new WatchedParameter(1, readded));  // the id is free again
         EXPECT_EQ(container.getParameterCount(), 1);
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(readded, 1);
+}
+
+TEST(ParameterContainer, ReleasesOnlyItsOwnReference)
+{
+    int destroyed = 0;
+    ParameterContainer container;
+    // Each smart pointer adds a reference of its own to the one handed to the container.
+    IPtr<Parameter> kept(new WatchedParameter(3, destroyed));
+    IPtr<Parameter> rival(new WatchedParameter(3, destroyed));
+    ASSERT_NE(container.addParameter(kept.get()), nullptr);
+    EXPECT_EQ(container.addParameter(rival.get()), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 2);
+    EXPECT_EQ(rival->getRefCount(), 1);
+    container.removeAll();
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
